The bridge layout tests pin the positions of the controller's operations, but not the order of the functions in the entry table that the interface module fills by position. Test that order too, so that reordering the table cannot silently open the wrong window.

The comment that opens these tests describes one direction of the bridge: separately compiled code calling the plug-in's controller by position. The other direction has the same kind of contract. UIEntryTable is four pointer-sized words: word 0 stays null, word 1 takes the controller, word 2 shows the upload window and word 3 shows the about box. The header asserts the size of that table, but a size says nothing about order.

The riskiest pair is showWindow and showAboutBox. Both take no arguments and return int, so swapping them in the struct still compiles and keeps the size at four words. The plug-in would then open the about box where it meant the upload window, because a module built earlier still writes the old positions. A test in this suite fits better than more static assertions, since the suite already works by calling through raw positions and checking what answers.

The test has to assign the members by name and read the words by position. Positional aggregate initialisation would defeat it, because the values would stay at their positions instead of moving along with the members and a swap would pass unnoticed. Each stand-in function returns its own word number, 1, 2 or 3, although the real ones return 0, since equal results could not tell the functions apart. With the present order, calling word 2 gives 2 and calling word 3 gives 3. With the two window members swapped, word 2 would give 3 and the expectation would fail.

Word 0 needs a fatal check, made before any call. If reserved moved to another position, word 0 would hold a function and one of the later words would be null, so carrying on would call a null pointer instead of reporting a clean failure. The words are copied out with std::memcpy into typed function pointers, which avoids casting between object and function pointers. The opening comment should also mention the entry table, as it otherwise describes only the controller.

@@ -1,6 +1,7 @@
 // The interface module calls the plug-in's controller by position in its table of virtual
 // operations, from code compiled on its own. These tests call every position through the raw
-// table, the way such code does, and check which operation answers.
+// table, the way such code does, and check which operation answers. The module also fills the
+// plug-in's entry table by position, so the order of that table's words is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,4 +127,23 @@
   EXPECT_EQ(log, "destroyed");
 }
 
+TEST(BridgeLayout, EntryTableKeepsEachFunctionAtItsWord) {
+  // Set by name and read by position, so that swapped members give the wrong number.
+  UIEntryTable table = {};
+  table.setPluginController = [](IPluginController*) { return 1; };
+  table.showWindow = [] { return 2; };
+  table.showAboutBox = [] { return 3; };
+
+  void* words[4] = {};
+  std::memcpy(words, &table, sizeof words);
+  ASSERT_EQ(words[0], nullptr);
+  std::memcpy(&table.setPluginController, &words[1], sizeof(void*));
+  EXPECT_EQ(table.setPluginController(nullptr), 1);
+  UIShowWindowProc show = nullptr;
+  std::memcpy(&show, &words[2], sizeof show);
+  EXPECT_EQ(show(), 2);
+  std::memcpy(&show, &words[3], sizeof show);
+  EXPECT_EQ(show(), 3);
+}
+
 }  // namespace
